When a sample log holds an unexpected gap, a restarted phase or a missing ephemeris, nothing tells why the generator did it: whether a satellite sank below the mask or was hidden, or whether there was no room for it. Setting the environment variable `SAMPLELOG_TRACE` should make the generator report on standard error when satellites are taken up and lost, with the reason for a loss, when corrections and ephemerides go out, and, whenever an epoch carries the position, how many satellites are tracked or left out for want of room. Without the variable it stays silent, and the log's bytes are the same either way.

The decisions that shape a sample log are made silently. `dropLostTracks` works out `isLost` from two unrelated causes, an elevation below `sineOfSet` and a hit from `isHidden`, and joins them with `||`. From then on only the single flag survives, the track is erased, and the cause is gone. Somebody who finds a gap for one satellite in the output has to recompute the geometry and the hash by hand to learn which of the two ended the track.

`addNewTracks` has the same weakness. Its condition mixes four reasons for passing over a satellite: it is already tracked, it is too low, it is hidden, or `hasRoom` says no. The first three are ordinary, but the last means that a satellite in plain view is missing from the log because its system is full. That is a case a reader of the log cannot guess from the sky, and today it falls into the same `continue` as the others.

The navigation messages leave a similar question open. An ephemeris goes out when it is known and either a repeat is due or `issue` differs from `track.sentIssue`. Both cases end in the same `writeEphemeris` call, and the assignment that follows overwrites the old issue. While debugging a converter I want to know whether an ephemeris was a repeat or a new set, because a reader may well treat the two differently.

The output has to stay out of the log itself. The `LogBuilder` builds the receiver's format, and a message added there would change the bytes, which the samples exist to keep fixed. So the report goes to standard error. I use `std::fprintf` on `stderr`, since the lines need fixed-width dates and four decimals, and the printf formats say that compactly.

The report also has to be off by default. The generator is called not only by its own main program but also by a benchmark, by the fuzzing seeds and by a test of damaged logs, and none of them should start to print. A field in `ScenarioOptions` would be the obvious switch, but it would belong to a header, and each program would have to pass it on. An environment variable reaches all these callers at once without touching their code, so `SAMPLELOG_TRACE` turns the trace on when it is set, whatever its value.

`isTraced` reads the variable once, into a function-local static, whose initialisation is safe even if several threads arrive together. After that, a silent run pays one test of a boolean for each event. There are few events in an epoch, so the benchmark should probably not notice. The consequence is that changing the variable in the middle of a process has no effect, which is acceptable for a debugging switch, but a test has to know it.

In `dropLostTracks` I split the condition. `isLow` holds the comparison with `sineOfSet`, and `isLost` becomes `isLow || isHidden(...)`. The order and the short circuit are as before, so the same tracks are dropped. If a satellite is both low and hidden, the trace names the mask, because that test comes first and `isHidden` is not even asked.

As an example, take GPS satellite 5 with a sine of elevation just below `sineOfSet`, and GPS satellite 12 high up at 0.6000 while it is hidden. Under the present lines both get `isLost == true`, lose their `isTracked` flag and vanish without a word. Under the new lines the first gives a line ending in `G05 lost below the mask` and its sine, and the second gives `G12 lost while hidden, sine of elevation 0.6000`. I print the sine rather than an angle because the code compares sines.

In `addNewTracks` the room check moves into an `if` of its own behind the other three. It is still evaluated last and still leads to `continue`, so the same satellites are taken up in the same order. The difference is that it now counts the satellites that it turns away, and the function returns that count. Suppose a system is full and one more of its satellites stands high and unhidden: today it is skipped without trace, and with the change `leftOut` becomes 1.

I don't print a line for each refusal as it happens. A full system refuses the same satellite in every epoch until a place becomes free, and `Scenario` has no field that could remember that it was already reported. Such lines would bury everything else. The count therefore goes into a summary line, written only in epochs that also carry the position, for which `writeEpoch` already has a condition. That condition gets the name `isPositionDue` so that both uses stay in step. With an interval that rarely meets it, the summary is as rare as the position is.

The summary also gives the number of tracks for each of the five systems. `hasRoom` already counts exactly that, so I take the count out as `trackCountOf` and let both use it. The comparison with `mostTracksOfSystem` stays as it is. The summary is written after `dropLostTracks` and `addNewTracks`, so it describes the tracks that the epoch's measurements are made from.

For navigation, one line says that corrections and almanacs went out, inside the existing `isRepeatDue` block. Each ephemeris gets a line with its issue and the word `new` or `repeated`. The call has to stand before `track.sentIssue = issue`, since afterwards the two are always equal and every ephemeris would look repeated. A satellite that comes back after a loss starts with a fresh track, so its first ephemeris counts as new, which is also how the condition treats it.

Each line opens with the date and the time of day in GPS time down to the millisecond, built from `now.ms` with `dateOf`, the function that `writeEpoch` already uses for the `rd` message. Milliseconds matter because epochs need not fall on whole seconds. Satellites are named by a system letter and a two-digit number, such as `R07`, and a system code beyond the table gives a question mark instead of reading past its end. For GLONASS the number is the orbit slot, not the frequency channel that the log's satellite list carries.

A test should pin down first that the log is unaffected: the same options must give identical bytes with and without `SAMPLELOG_TRACE`, and standard error must be empty without it. Because the variable is read once, the two runs need separate processes. A second check could compare the `tracked` and `lost` lines with the counts in the next summary, which have to add up for each system. None of the trace functions touches `scenario.noise` or changes the scenario, so I expect the equality to hold by construction.

@@ -1,6 +1,9 @@
 #include "scenario.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "broadcast.h"
 
@@ -32,6 +35,54 @@
 Now nowOf(const Scenario& scenario, std::int64_t index) {
     const std::int64_t ms = scenario.startMs + index * scenario.options.intervalMs;
     return {ms, static_cast<double>(ms - scenario.orbitZero * 1000) * 1e-3};
+}
+
+// The trace tells on standard error what becomes of the satellites, and why. It is on if the environment
+// variable SAMPLELOG_TRACE is set when the first epoch is written, and it never changes the log.
+bool isTraced() {
+    static const bool isSet = std::getenv("SAMPLELOG_TRACE") != nullptr;
+    return isSet;
+}
+
+char letterOf(std::uint8_t systemCode) {
+    constexpr std::string_view letters = "?GRSEJCI";  // in the order of the system codes
+    return systemCode < letters.size() ? letters[systemCode] : '?';
+}
+
+// Begins a line of the trace with the epoch's GPS time.
+void traceTime(const Now& now) {
+    const std::int64_t second = now.ms / 1000;
+    const CivilDate date = dateOf(second / secondsOfDay);
+    const int secondOfDay = static_cast<int>(second % secondsOfDay);
+    std::fprintf(stderr, "samplelog %04d-%02u-%02u %02d:%02d:%02d.%03d ", date.year, date.month, date.day,
+                 secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60,
+                 static_cast<int>(now.ms % 1000));
+}
+
+void traceTrack(const Now& now, const SatelliteModel& satellite, const char* event, double sineOfElevation) {
+    if (!isTraced()) {
+        return;
+    }
+    traceTime(now);
+    std::fprintf(stderr, "%c%02d %s, sine of elevation %.4f\n", letterOf(satellite.systemCode),
+                 satellite.number, event, sineOfElevation);
+}
+
+void traceCorrections(const Now& now) {
+    if (!isTraced()) {
+        return;
+    }
+    traceTime(now);
+    std::fputs("corrections and almanacs sent\n", stderr);
+}
+
+void traceEphemeris(const Now& now, const SatelliteModel& satellite, std::int64_t issue, bool isNew) {
+    if (!isTraced()) {
+        return;
+    }
+    traceTime(now);
+    std::fprintf(stderr, "%c%02d ephemeris sent, issue %lld, %s\n", letterOf(satellite.systemCode),
+                 satellite.number, static_cast<long long>(issue), isNew ? "new" : "repeated");
 }
 
 ReceiverClock receiverClockAt(double time) {
@@ -75,28 +126,54 @@
 void dropLostTracks(Scenario& scenario, const Now& now) {
     std::erase_if(scenario.tracks, [&](Track& track) {
         track.view = lineOfSight(scenario.satellites[track.satellite].orbit, scenario.site, now.orbitTime);
-        const bool isLost =
-            track.view.sineOfElevation < sineOfSet || isHidden(scenario, track.satellite, now.ms);
+        const bool isLow = track.view.sineOfElevation < sineOfSet;
+        const bool isLost = isLow || isHidden(scenario, track.satellite, now.ms);
         if (isLost) {
             scenario.isTracked[track.satellite] = false;
+            traceTrack(now, scenario.satellites[track.satellite],
+                       isLow ? "lost below the mask" : "lost while hidden", track.view.sineOfElevation);
         }
         return isLost;
     });
 }
 
-bool hasRoom(const Scenario& scenario, std::uint8_t systemCode) {
-    const auto count = std::ranges::count_if(scenario.tracks, [&](const Track& track) {
+std::ptrdiff_t trackCountOf(const Scenario& scenario, std::uint8_t systemCode) {
+    return std::ranges::count_if(scenario.tracks, [&](const Track& track) {
         return scenario.satellites[track.satellite].systemCode == systemCode;
     });
-    return count < mostTracksOfSystem;
-}
-
-void addNewTracks(Scenario& scenario, const Now& now) {
+}
+
+bool hasRoom(const Scenario& scenario, std::uint8_t systemCode) {
+    return trackCountOf(scenario, systemCode) < mostTracksOfSystem;
+}
+
+// One line with the number of tracks of each system and of the satellites in view that found no room.
+void traceTrackCounts(const Scenario& scenario, const Now& now, std::size_t leftOut) {
+    if (!isTraced()) {
+        return;
+    }
+    traceTime(now);
+    std::fputs("tracks:", stderr);
+    for (const std::uint8_t systemCode : {SystemCode::gps, SystemCode::glonass, SystemCode::galileo,
+                                          SystemCode::beidou, SystemCode::navic}) {
+        std::fprintf(stderr, " %c %d,", letterOf(systemCode),
+                     static_cast<int>(trackCountOf(scenario, systemCode)));
+    }
+    std::fprintf(stderr, " no room for %d\n", static_cast<int>(leftOut));
+}
+
+// Returns how many satellites could be tracked but for the want of room.
+std::size_t addNewTracks(Scenario& scenario, const Now& now) {
+    std::size_t leftOut = 0;
     for (std::size_t i = 0; i < scenario.satellites.size(); ++i) {
         const SatelliteModel& satellite = scenario.satellites[i];
         if (scenario.isTracked[i] ||
             roughSineOfElevation(satellite.orbit, scenario.site, now.orbitTime) < sineOfRise ||
-            isHidden(scenario, i, now.ms) || !hasRoom(scenario, satellite.systemCode)) {
+            isHidden(scenario, i, now.ms)) {
+            continue;
+        }
+        if (!hasRoom(scenario, satellite.systemCode)) {
+            ++leftOut;
             continue;
         }
         scenario.isTracked[i] = true;
@@ -105,7 +182,9 @@
             .sinceMs = now.ms,
             .view = lineOfSight(satellite.orbit, scenario.site, now.orbitTime),
         });
-    }
+        traceTrack(now, satellite, "tracked", scenario.tracks.back().view.sineOfElevation);
+    }
+    return leftOut;
 }
 
 // Ephemerides go into the log when they are new and, for the systems whose readers know a repeat when they
@@ -119,6 +198,7 @@
     if (isRepeatDue) {
         writeCorrections(time.now, scenario.options.seed, log);
         writeAlmanacs(time.now, scenario.options.seed, log);
+        traceCorrections(now);
     }
     for (Track& track : scenario.tracks) {
         const SatelliteModel& satellite = scenario.satellites[track.satellite];
@@ -127,6 +207,7 @@
         const bool repeats = isRepeatDue && satellite.systemCode != SystemCode::glonass;
         if (isKnown && (repeats || issue != track.sentIssue)) {
             writeEphemeris(satellite, time, scenario.options.seed, log);
+            traceEphemeris(now, satellite, issue, issue != track.sentIssue);
             track.sentIssue = issue;
         }
     }
@@ -186,11 +267,15 @@
         log.rd(static_cast<unsigned>(date.year), date.month, date.day);
     }
     log.to(clock.offset);
-    if (isWholeSecond && second % positionSeconds == 0) {
+    const bool isPositionDue = isWholeSecond && second % positionSeconds == 0;
+    if (isPositionDue) {
         log.pv(scenario.site.position, 0.9F, 1);
     }
     dropLostTracks(scenario, now);
-    addNewTracks(scenario, now);
+    const std::size_t leftOut = addNewTracks(scenario, now);
+    if (isPositionDue) {
+        traceTrackCounts(scenario, now, leftOut);
+    }
     writeNavigation(scenario, now, log);
     writeMeasurements(scenario, now, clock, log);
     log.td();
